The modem settings tests check only a handful of profile texts by name. If two keys were swapped, say Tone and Pulse, or if a modem's section or the settings file changed a text it does not mention, they could still pass. We want tests that cover all thirteen texts: read from the database defaults, laid over by a modem's section, and overridden singly by the settings file, including with an empty value. Please also pin the 16-bit limits for both switches, and storing a profile without a modem name, which must keep the stored name. These values drive every connection.

A modem profile has thirteen texts and two switches, and every connection uses them. The tests look at a few of those texts by name. For the `Fast56` modem, the checks name `Init`, `Econ`, `Dcon` and `Success`. The test for a missing database names `Ack` and `Init`. In both tests, any text that is not named could hold anything and the test would still pass.

The likeliest mistake here is a quiet one. The texts are mapped to their keys by a table, and two rows with crossed members would compile without complaint. If `Tone` took the value of `Pulse`, the default tone command would read `DP` instead of `DT`, and a customer would get the wrong dial command. None of the four checks on `fast` would notice, because none of them reads `Tone` or `Pulse`.

The second gap concerns what must not change. The comment on the `Fast56` test says that `ReadModem` replaces only the keys its section contains. The four checks show that three texts differ and that one, `Success`, is kept. They say nothing about the other nine texts, so the word "only" in that comment is barely tested.

I could add more `EXPECT_EQ` lines, one for each text, but that gives thirteen lines per test and makes it easy to forget one. Comparing whole profiles with `operator==`, as the stored-profile test does with `restarted.profile` and `chosen`, is complete but says little on failure. `ModemProfile` has no printer that I know of, so GoogleTest would probably dump raw bytes. What a maintainer wants to read is the name of the wrong key.

So I write a small helper, `ChangedTexts`, which walks `ModemProfileKeys` and returns the keys whose texts differ between two profiles. It follows the same idea as `Names`, which turns a list into strings so that one check covers all of it. A single comparison then states both what changed and that the rest did not. The helper leaves the switches out on purpose, since their names are not in that key table and they get separate checks.

Walking the production table has a weakness. If the table itself crosses two members, a loop over it can cross them in the same way on both sides. For that reason the test of the defaults does not build its expectation from the table. It spells out a `ModemProfile` with designated initializers, so `Tone` is `DT` and `Pulse` is `DP` by member name. With crossed rows, `ReadDefaults` would give `DP` for `Tone`, and the check would list both `Tone` and `Pulse`. Designated initializers are fine here, because the profile's defaulted `operator==` already needs C++20.

The same test then rewrites the database so that `[Default]` holds only `Reset=Z1`. Compared with an empty `ModemProfile`, the result must list just `Reset`. This pins the documented rule that a missing key gives an empty text, and it also shows that one present key does not leak into another text.

For `Fast56`, the new check expects exactly `Init`, `Econ` and `Dcon`. `Dcon` belongs in that list because the section gives it an empty value, which counts as present. I keep the four existing checks, since they pin the actual values while the list pins the extent of the change. I also read `Hayes`, a modem that the list names but that has no section in the fixture database. It must come out as the default profile, so its list is empty.

The settings file needs the same treatment, one key at a time. The new test writes a file holding a single key, loads it, and expects that text to carry the value and `ChangedTexts` to name only that key. It does this with `X1` and again with an empty value, because an empty text in the file is a choice and must not fall back to the database. With `Pulse=X1`, for example, `Pulse` is `X1` and the list is just `Pulse`. With `Pulse=` the text is empty, and the list is the same.

That loop reuses one `ModemSettings` object throughout, which is useful in its own right. If a load left an old value in place when the file no longer mentions its key, the second key would already show two names in the list. The settings class reads through to the file and keeps no copy of the values, so rewriting the file between loads is enough.

The missing-database test gets one more line. The file there gives only `Ack=OK`, so a comparison with an empty profile must list `Ack` alone. Today that test would pass even if, say, `Prefix` picked up some built-in value, since it looks only at `Ack` and `Init` among the texts.

For the switches, a value far beyond the range cannot catch a bound that is off by one. `ParseSwitch` promises nothing when the number does not fit 16 bits, so the interesting inputs are 32767 and -32768, which fit, and 32768 and -32769, which do not. I check each of these directly, and then through `LoadModemSettings` for `EconSwitch` and for `DconSwitch`. A refused value must make the load return false with exactly one message, and an accepted one must return true with none. The scripted UI fails a test when a box has no queued answer, so I queue one only where a refusal is expected, and I clear the recorded messages before each load.

I leave out a file in which both switches are out of range. The header says that a message comes when a switch cannot be read, but it does not settle whether two bad switches give one message or two. A test should not fix that by accident. For the same reason, I do not assert what a refused switch holds afterwards.

The last gap is in `StoreProfile`. The modem name is optional, and the existing test ends with a name having been written, `Fast 56K`. The new test starts from a file that already holds that name together with `DialPrefix=9`, and stores a profile with `std::nullopt`. The name and the prefix must both survive, while the old `Init=ATZ0` gives way to the chosen profile. If the code wrote an empty name, `ModemName` would return an empty text and the check would fail. A fresh `ModemSettings` then has to load exactly what was stored, including `DconSwitch` at -1.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "modem/modem_database.h"
 #include "modem_settings_fixture.h"
 
@@ -21,6 +26,16 @@
   std::vector<std::string> names;
   for (const ModemListEntry& entry : modems) names.push_back(entry.name + "|" + entry.section);
   return names;
+}
+
+// The keys of the texts in which two profiles differ, in the order of ModemProfileKeys, so that one
+// check shows what changed and that the other texts did not.
+std::vector<std::string> ChangedTexts(const ModemProfile& a, const ModemProfile& b) {
+  std::vector<std::string> keys;
+  for (const ModemProfileKey& entry : ModemProfileKeys) {
+    if (a.*entry.text != b.*entry.text) keys.emplace_back(entry.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -56,6 +71,19 @@
   EXPECT_FALSE(missing.ReadModemList(modems));
 }
 
+// The expected profile is spelled out by member, not built from ModemProfileKeys, so that two keys
+// swapped in that table show up here. A key missing from [Default] gives an empty text.
+TEST_F(ModemSettingsTest, TheDefaultsFillEachTextFromItsOwnKey) {
+  const ModemProfile expected{.Init = "ATZ^M", .Prefix = "AT", .Suffix = "^M", .Tone = "DT", .Pulse = "DP",
+                              .Reset = "Z", .HangUp = "H0", .Escape = "+++", .Ack = "OK",
+                              .Success = "CONNECT", .Failure = "NO CARRIER", .Econ = "&Q5",
+                              .Dcon = "&Q5%C1"};
+  EXPECT_EQ(ChangedTexts(modem.Database().ReadDefaults(), expected), std::vector<std::string>{});
+
+  dir.Write("QuarCom.Mdm", "[Default]\r\nReset=Z1\r\n");
+  EXPECT_EQ(ChangedTexts(modem.Database().ReadDefaults(), ModemProfile{}), std::vector<std::string>{"Reset"});
+}
+
 // ReadModem starts from the defaults and replaces only the keys its section contains.
 TEST_F(ModemSettingsTest, AModemTakesTheDefaultsItDoesNotChange) {
   const ModemDatabase database = modem.Database();
@@ -66,6 +94,9 @@
   EXPECT_EQ(fast.Econ, "\\N3");
   EXPECT_EQ(fast.Dcon, "");  // present and empty is not missing
   EXPECT_EQ(fast.Success, "CONNECT");
+  EXPECT_EQ(ChangedTexts(fast, defaults), (std::vector<std::string>{"Init", "Econ", "Dcon"}));
+  // The list names Hayes, but the database has no such section: the modem is the default profile.
+  EXPECT_EQ(ChangedTexts(database.ReadModem("Hayes", defaults), defaults), std::vector<std::string>{});
 }
 
 // Settings-file values are trimmed and win over the database. Keys the file leaves out keep the
@@ -83,6 +114,21 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The file gives one key at a time, first with a value and then empty. Only that text may differ
+// from the defaults, so a text from an earlier load must not linger either.
+TEST_F(ModemSettingsTest, EachTextOfTheSettingsFileOverridesItsOwnDefaultAlone) {
+  const ModemProfile defaults = modem.Database().ReadDefaults();
+  for (const ModemProfileKey& entry : ModemProfileKeys) {
+    const std::string key(entry.key);
+    for (const char* value : {"X1", ""}) {
+      dir.Write("QuarNet.INI", "[Communications]\r\n" + key + "=" + value + "\r\n");
+      ASSERT_TRUE(modem.LoadModemSettings()) << key;
+      EXPECT_EQ(modem.profile.*entry.text, value) << key;
+      EXPECT_EQ(ChangedTexts(modem.profile, defaults), std::vector<std::string>{key});
+    }
+  }
+}
+
 // With no database, texts the settings file does not give stay empty, switches stay 0, and loading
 // still succeeds.
 TEST(ModemSettingsLoad, AMissingDatabaseLeavesTheDefaultsEmpty) {
@@ -91,6 +137,7 @@
   ASSERT_TRUE(f.modem.LoadModemSettings());
   EXPECT_EQ(f.modem.profile.Ack, "OK");
   EXPECT_EQ(f.modem.profile.Init, "");
+  EXPECT_EQ(ChangedTexts(f.modem.profile, ModemProfile{}), std::vector<std::string>{"Ack"});
   EXPECT_EQ(f.modem.profile.EconSwitch, 0);
   EXPECT_TRUE(f.ui.messages.empty());
 }
@@ -111,6 +158,31 @@
   EXPECT_EQ(modem.profile.DconSwitch, -1);
 }
 
+// A switch is taken up to the limits of 16 bits and refused one step past them, whichever of the
+// two the settings file gives. A refusal is reported once.
+TEST_F(ModemSettingsTest, EitherSwitchIsTakenUpToTheLimitsOf16Bits) {
+  const struct {
+    const char* text;
+    std::optional<std::int16_t> expected;
+  } cases[] = {
+      {"-1", -1},
+      {"32767", 32767},
+      {"32768", std::nullopt},
+      {"-32768", -32768},
+      {"-32769", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSwitch(c.text), c.expected) << c.text;
+    for (const std::string& key : {std::string("EconSwitch"), std::string("DconSwitch")}) {
+      dir.Write("QuarNet.INI", "[Communications]\r\n" + key + "=" + c.text + "\r\n");
+      ui.messages.clear();
+      if (!c.expected) ui.Answer(MsgAnswer::Ok);
+      EXPECT_EQ(modem.LoadModemSettings(), c.expected.has_value()) << key << "=" << c.text;
+      EXPECT_EQ(ui.messages.size(), c.expected ? 0u : 1u) << key << "=" << c.text;
+    }
+  }
+}
+
 // StoreProfile sets the current profile and writes it out. A new ModemSettings on the same core
 // then loads the same profile, the chosen modem name, and the switches as "-1" and "0".
 TEST_F(ModemSettingsTest, AStoredProfileIsWhatTheNextStartLoads) {
@@ -128,3 +200,19 @@
   EXPECT_EQ(core.settings.EconSwitch(), "-1");
   EXPECT_EQ(core.settings.DconSwitch(), "0");
 }
+
+// Without a modem name, StoreProfile keeps the name in the file. DialPrefix, which is in the same
+// section but not in the profile, stays as well.
+TEST_F(ModemSettingsTest, AProfileStoredWithoutANameKeepsTheStoredName) {
+  dir.Write("QuarNet.INI", "[Communications]\r\nModemName=Fast 56K\r\nDialPrefix=9\r\nInit=ATZ0\r\n");
+  ModemProfile chosen = modem.Database().ReadDefaults();
+  chosen.Failure = "BUSY";
+  chosen.DconSwitch = -1;
+  ASSERT_TRUE(modem.StoreProfile(chosen, std::nullopt));
+  EXPECT_EQ(core.settings.ModemName(), "Fast 56K");
+  EXPECT_EQ(core.settings.DialPrefix(), "9");
+
+  ModemSettings restarted(core);
+  ASSERT_TRUE(restarted.LoadModemSettings());
+  EXPECT_EQ(restarted.profile, chosen);
+}
